The demo wheels always begin in the same state: 3 welfare draws, 10 super draws and a chest at 27 of 30. Showing a wheel with no draws left, or a chest that is ready to claim, means drawing by hand first, and again after every restart. Let whoever starts the demo choose these with the environment variables DEMO_WELFARE_DRAWS, DEMO_SUPER_DRAWS and DEMO_CHEST_PROGRESS, as whole numbers from 0 to 9999. An unset variable keeps today's value. An unusable one also keeps it, and says so on standard error.

The constructor of DemoTurntables fills in the first winners and then scripts the handlers. It does nothing about the draws left on each wheel or about m_played, so both come from the member initialisers in the class: 3 for m_welfare.left, 10 for m_super.left and 27 for m_played. Those numbers suit a first look at the pavilion, but they are the only starting point available without rebuilding.

The awkward cases are the ones people most want to show. The condition in claimChest is m_played < kChestTarget, and kChestTarget is 30. With m_played at 27, a claim sent straight after start is refused, and it takes three super draws before it pays. An exhausted welfare wheel likewise needs three draws first. Since the state lives in memory for as long as the server does, every restart repeats that work.

The choice belongs at construction, because these are starting values and nothing else about the wheels has to change. I set the three members in the constructor before the first replyWith call. The handlers run on the server's threads and take the mutex, whereas the constructor does not. Assigning the values before any handler is scripted means no handler of this object can read a value that is about to be replaced.

Constructor parameters would be the more explicit route, but they would change the class declaration and whichever program builds the demo. A special request that resets the wheels would add a path that the real operator server does not have, and the client should keep talking to the demo exactly as it does now. Environment variables avoid both problems: the constructor's signature stays as it is, no path is added, and a shell or launch script can set them for one run.

I pass the member's current value as the fallback, for example m_super.left for DEMO_SUPER_DRAWS, instead of writing 10 again in the code. The class declaration stays the source of the defaults, so someone who changes a default there does not have to find a second copy in the constructor. Only the explanatory comment at the top of the file repeats the three numbers.

Parsing has to be strict. A lenient reader such as atoi would turn "abc" into 0 and "5x" into 5, and an accidental 0 looks just like a deliberately exhausted wheel. I use std::from_chars and require it to consume the whole text, so empty text, a leading space and trailing letters are all rejected. Negative numbers are rejected too, because neither a draw count nor the chest's progress makes sense below zero. The upper limit of 9999 is ample for a demo, and it keeps m_played += count far away from the range of a 32-bit integer even when both super values start at the limit.

A rejected value should not stop the demo, but ignoring it silently would leave someone wondering why the chest is still at 27. The helper therefore writes one line to standard error with the variable, its text, the accepted range and the value used instead. With DEMO_SUPER_DRAWS=5x, the present code starts with 10 super draws because it never looks at the variable. The new code also starts with 10, but it says why. An unset variable produces no output, so an ordinary start stays as quiet as it is today.

The useful case is DEMO_CHEST_PROGRESS=30. Today the variable has no effect, m_played is 27, and the first claim is refused with the message that the chest's energy is not full. With the new code m_played starts at 30, the comparison 30 < 30 is false, the claim pays out and m_played drops to 0. Starting at 60 allows two claims in a row, because claimChest subtracts the target and does not reset to zero. That follows from the existing subtraction, and I think it is the honest reading of such a start, so I leave the logic alone and mention it in the comment there.

Some comments need care. The one beside m_played += count calls 27 the starting value, which will only be true by default, so it should say so. The comment at the top of the file promises the same prizes for the same calls. A different number of draws can now turn a successful play into a refused one, so the promise needs to be tied to the same start. That comment is also the natural place to document the three variables, since someone looking for the option will probably open this file first.

A test should pin down that an info reply still reports "3" welfare draws, "10" super draws and 27 played when no variable is set, and that each variable moves only its own number. It should also cover 0 and 9999 as accepted, and -1, 10000, empty text and "5x" as falling back. The variables must be set before the object is constructed and cleared afterwards, because they are read once, in the constructor. Existing tests should be unaffected unless their environment happens to define one of these names, which is unlikely.

@@ -4,11 +4,20 @@
  * prizes, whose icons are drawn through the platform server, along with the draws left and the
  * latest winners. Play spends draws, picks prizes by a fixed stride and pushes the new winners to
  * the front. claimChest pays out once m_played reaches kChestTarget. Nothing is random: the same
- * calls always give the same prizes.
+ * calls from the same start always give the same prizes.
+ *
+ * DEMO_WELFARE_DRAWS, DEMO_SUPER_DRAWS and DEMO_CHEST_PROGRESS in the environment set the draws
+ * left on each wheel and the m_played that a server starts with. Each is a whole number from 0 to
+ * kMaxStartingCount; the header's values (3, 10 and 27) hold for one that is unset or unusable.
  */
 #include "tools/tavix-demo-servers/DemoTurntables.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "tools/tavix-demo-servers/DemoGoods.h"
 
@@ -34,6 +43,30 @@
 constexpr std::size_t kPrizeCount = std::size(kPrizes);
 constexpr std::size_t kWinnersShown = 4;
 
+// The most draws or chest progress a server can be started with: plenty for a demo, and far from
+// where adding draws to m_played could overflow.
+constexpr std::int32_t kMaxStartingCount = 9999;
+
+// The whole number in the environment variable `variable`, or `fallback` when it is unset. Text
+// that is no number from 0 to kMaxStartingCount gives `fallback` too, with a line on stderr, so
+// that a typing mistake does not pass for an empty wheel.
+std::int32_t startingCount(const char* variable, std::int32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 0 || value > kMaxStartingCount) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; starting with %d\n", variable, text,
+                     kMaxStartingCount, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 Value turntablesSuccess(Value data) {
     return FakeOperatorServer::envelope(1, "success", std::move(data));
 }
@@ -44,6 +77,11 @@
     : m_server(server), m_pictures(pictures) {
     m_welfare.winners = {"玩家阿青 抽中 钻石*60"};
     m_super.winners = {"玩家小林 抽中 传说称号*1", "玩家大熊 抽中 金币*8888"};
+    // The header's values stand unless the environment sets others. This comes before the first
+    // replyWith, because a handler may run as soon as it is scripted.
+    m_welfare.left = startingCount("DEMO_WELFARE_DRAWS", m_welfare.left);
+    m_super.left = startingCount("DEMO_SUPER_DRAWS", m_super.left);
+    m_played = startingCount("DEMO_CHEST_PROGRESS", m_played);
     m_server.replyWith(FakeOperatorServer::kWelfareTurntableActInfo,
                        [this](const Received&) { return info(m_welfare, false); });
     m_server.replyWith(FakeOperatorServer::kSuperTurntableActInfo,
@@ -117,8 +155,8 @@
     }
     wheel.left -= count;
     if (chest) {
-        // Only super draws fill the chest: from the starting 27, one super draw brings it to 28
-        // and a five-draw to 32.
+        // Only super draws fill the chest: from the default start of 27, one super draw brings it
+        // to 28 and a five-draw to 32.
         m_played += count;
     }
     Value goods{oskit::ValueArray()};
@@ -141,8 +179,9 @@
     if (m_played < kChestTarget) {
         return valueReply(FakeOperatorServer::envelope(0, "宝箱能量未满"));
     }
-    // Subtracting instead of zeroing keeps any excess, so 32 played leaves 2 after a claim. The
-    // payout is the table's first and last prizes with counts 100 and 1, not their table counts.
+    // Subtracting instead of zeroing keeps any excess, so 32 played leaves 2 after a claim, and a
+    // server started with 60 or more pays out more than once without a draw. The payout is the
+    // table's first and last prizes with counts 100 and 1, not their table counts.
     m_played -= kChestTarget;
     return valueReply(turntablesSuccess(Value::dictionary({{"goodslist", Value::array({won(0, 100), won(7, 1)})}})));
 }
